The BMP tests only look at the joined file, while saving writes the file header, information header and pixel block separately. Cover those three parts too: written in order, they must give exactly the joined file, so a saved picture cannot silently differ from the tested one.

`encodeBmp` returns a `BmpFile` that keeps `fileHeader`, `infoHeader` and `pixels` apart so that saving can write each of them in one write, and `bytes()` promises the whole file, headers and pixels in order. As far as I can tell, the tests here reach the encoder only through `bytes()`, and the system reader also takes a joined vector. If `bytes()` ever assembled or adjusted something that the separate parts lack, the tests would pass while a saved file came out wrong.

The missing check is therefore one of agreement: the three parts, put one after another, must equal `bytes()`. I prefer this to repeating the header field checks on each part, because equality carries over to the parts whatever is already established about the joined file. Comparing whole vectors also covers length and order in one expectation. The two headers are `std::array` and the pixel block is a `std::vector`, so a small template helper next to the other file-local helpers can append any of them.

A 7 by 5 picture is enough. I give each pixel its own colour, a multiple of `0x00010203`: pixel (0, 0) gets `0x00010203` and pixel (6, 4) gets 35 times that, `0x00234669`, so no colour byte overflows into the next one. A uniform picture would hide shifted or swapped rows, since its pixel block looks the same after either.

For this picture the pixel block must hold 4 * 7 * 5 = 140 bytes, and with headers of 14 and 40 bytes the joined file is 194 bytes. I check the 140 separately, because a block with stray padding could still agree with `bytes()` if both carried it. If `bytes()` put the information header first, for example, nothing would compare it with the separate parts today, whereas the new expectation would fail. The encoder already keeps this contract, so only the tests change.

@@ -29,6 +29,12 @@
 bool isBlack(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0 && b[at + 3] == 0;
+}
+
+template <typename Part>
+void appendPart(std::vector<std::uint8_t>& file, const Part& part)
+{
+    file.insert(file.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -93,6 +99,24 @@
     }
 }
 
+// Saving writes the three parts one after another, not bytes(): both ways must
+// give the same file. Every pixel has its own colour, so that a shift shows.
+TEST(Bmp, PartsInOrderMakeTheFile)
+{
+    Picture picture(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            picture.setPixel(x, y, 0x00010203u * (y * 7 + x + 1));
+    const BmpFile parts = encodeBmp(picture);
+    EXPECT_EQ(parts.pixels.size(), 4u * 7 * 5);
+
+    std::vector<std::uint8_t> written;
+    appendPart(written, parts.fileHeader);
+    appendPart(written, parts.infoHeader);
+    appendPart(written, parts.pixels);
+    EXPECT_EQ(written, parts.bytes());
+}
+
 // Random colours on odd widths (no row padding at 32 bits, which an encoder
 // written for 24 bits would add), read back by the system's own BMP reader (Qt's, or Windows').
 TEST(Bmp, RoundTripThroughSystemReader)
